TheOrderOfRegistrationChangesNothing opens and closes a whole database editor twice for every registration order, once for the direction and once for the manual-entry point. Opening the editor is probably the costly part, and the number of orders grows with the number of parts. The test should need one editor per order and still compare the same buttons, row counts and opened windows for both nodes.

For each order, the loop builds one DatabaseEditContributions and then calls offeredFor twice. Each call opens an editor with those contributions, clicks through mill, fan1 and point1A, selects the node it was given, reads the buttons and the list, and finally presses cmdExit and flushes the deferred deletes. The second call repeats all of that with the same contributions, only to reach a different node. Nothing in the comparison needs a second editor, because what varies between rounds is the order in which the parts were registered, and that is fixed before the first editor opens.

I split the helper by lifetime. openTree opens the editor and makes the three clicks above the nodes, offeredFor selects one node in the editor that is already open and reports what it offers, and closeEditor presses cmdExit and flushes the deletes. The loop body then opens once, asks twice and closes once. Passing a list of nodes to offeredFor and comparing vectors would save the same work, but it would merge the two expectations into one, and a failure would no longer point directly at the direction or the point. Reusing one editor across orders is not possible, since an editor takes its contributions when it is made, and those contributions must outlive it. That is also why closeEditor runs inside the loop body, before the local contributions go out of scope.

Suppose there are three parts. The orders are the given one, the reversed one and two rotations, so four in all. The present loop opens eight editors and makes 32 tree clicks, counting the three parent clicks and the node click each time. The new loop opens four editors and makes 20 tree clicks. The number of Show clicks stays at eight, because both nodes are still shown in every order.

Sharing the editor means that the point is selected after the direction has been shown and its trend window closed. The expected values make this useful: routePanel is true for the direction and false for the point, so a route button left enabled by the earlier selection would fail the second comparison. The row count is 1 for both nodes, so it cannot reveal a stale list by itself. The closed trend window may still await deletion when the point is asked about. The helper probably copes with that already, since the search for the opened window has to tell closed windows from open ones.

Today a missing editor makes offeredFor return an empty Offered, which then fails the comparison. With the editor opened separately, the loop asserts that it exists before asking anything, so offeredFor and closeEditor can rely on it. A failed open therefore ends the test at that order instead of going on to the next. Both EXPECT_EQ checks keep their expected values, and the SCOPED_TRACE still names the order that failed.

@@ -121,17 +121,22 @@
                {directionH});
     }
 
-    // Selects the node in a fresh editor made with `contributions`, clicks Show and closes
-    // what opened.
-    Offered offeredFor(const DatabaseEditContributions &contributions, const QString &node)
+    // Opens an editor made with `contributions` and its tree down to the point of the
+    // direction; the nodes of one order are all asked about in this one editor.
+    void openTree(const DatabaseEditContributions &contributions)
     {
-        Offered offered;
         open(contributions);
         if (!editor)
-            return offered;
+            return;
         click(key('I', mill));
         click(key('M', fan1));
         click(key('S', point1A));
+    }
+
+    // Selects the node in the open editor, clicks Show and closes what opened.
+    Offered offeredFor(const QString &node)
+    {
+        Offered offered;
         click(node);
         offered.alarmPanel = editor->cmdSetAlarm->isEnabled();
         offered.routePanel = editor->cmdSetRoute->isEnabled();
@@ -151,9 +156,14 @@
                 sub->close();
             }
         }
+        return offered;
+    }
+
+    // Closes the editor, which must go before its contributions do.
+    void closeEditor()
+    {
         press(editor->cmdExit);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return offered;
     }
 };
 
@@ -178,7 +188,10 @@
         DatabaseEditContributions contributions;
         for (const DatabaseEditPart part : orders[order])
             part(contributions);
-        EXPECT_EQ(offeredFor(contributions, key('D', directionH)), direction);
-        EXPECT_EQ(offeredFor(contributions, key('H', gauge)), point);
+        openTree(contributions);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(offeredFor(key('D', directionH)), direction);
+        EXPECT_EQ(offeredFor(key('H', gauge)), point);
+        closeEditor();
     }
 }
